When SQLSetDescRec or SQLCopyDesc fails partway, the target descriptor is left half changed. A column that was bound before the failed call can lose its data pointer, and a record that did not exist can appear. SQLGetDescRec has the same weakness on the output side: a read that fails late has already overwritten some of the caller's numeric outputs.

A failed call should leave the descriptor's header fields and stored records as they were, and should leave SQLGetDescRec's numeric outputs, including the name length, unwritten. Calls that succeed, with or without a warning, should behave as today.

SQLSetDescRec is implemented as a sequence of single-field sets. setDescRec walks a table of steps, calls setDescField for each one, and returns as soon as returnCodeFor reports SQL_ERROR. Nothing undoes the steps that ran before the failing one, so the record ends up with part of the new values and part of the old ones.

The order of the steps makes this worse than it first sounds. The type is set first and the pointers last, because setting a C type clears the record's data, length and indicator pointers. If any step between the type and the pointers is refused, the record has already lost the buffers it was bound to and has not received the new ones. The client sees an error and reasonably assumes its old binding still stands, but it does not.

Take an application row descriptor whose record 2 has cType SQL_C_LONG and a non-null dataPtr, and a call that asks for SQL_C_CHAR with a later attribute that setDescField refuses. Today the loop returns the error with record 2 already typed SQL_C_CHAR and its dataPtr null. With the change, the error comes back with the same message number, and record 2 still has SQL_C_LONG and its original dataPtr. If record 2 did not exist before the call, it does not exist afterwards either.

SQLCopyDesc has the same exposure at a larger scale. The target's header and records become the source's, and the call passes the result of copyDesc straight to finish. The records live in a std::forward_list, so copying them allocates memory, and guarded turns a std::bad_alloc into a posted message and SQL_ERROR. I still have to check in what order copyDesc writes, but this entry point does nothing to protect a target that was already partly overwritten when the exception left.

SQLGetDescRec shows the mirror image. getDescRec passes the client's own pointers to getDescField, one number after another, and reads the name last. A failure in the name read therefore arrives after all six numbers have been written. Then nameLength is written as well, whatever the message is, because the assignment does not look at rc.

For example, a caller presets type to 77 and nameLength to 55 and passes a buffer length of -1 with a non-null name, which getDescField probably refuses. Today the call fails, type holds the record's type, and nameLength holds 0 provided getDescField left the local full alone. With the change, type is still 77 and nameLength is still 55. A caller that asks only for the name length of a record past the last one also gets SQL_NO_DATA with its variable untouched, where today full is stored there. That is a visible difference, and it is the one the task asks for.

For the setters I use two small scope guards that save state in the constructor and put it back in the destructor unless dismiss has been called. An explicit restore beside the early return in setDescRec would cover the returned errors but not an exception thrown by setDescField, since the catch sits in guarded, outside the function. A destructor covers both paths with one piece of code, and it runs before the entry frame releases the connection's lock.

I considered validating all the arguments before setting anything. That would repeat the rules of setDescField in this file, and the two sets of rules could drift apart. It would also do nothing for memory exhaustion. Saving and restoring needs no knowledge of which values are acceptable.

One guard for both calls would be shorter, but it would copy every record on each SQLSetDescRec. A client that binds a few hundred columns one record at a time would then pay for a copy of the whole list on every call. RecordRollback therefore saves only the addressed record, while DescriptorRollback saves the header fields and the whole list, since a copy replaces all of that anyway.

The restore itself must not throw, because it runs in a destructor. RecordRollback keeps its saved record as a node in a list of its own. If the record is still present, the saved value is assigned over it in place. If a step has removed it, the node is spliced back in without an allocation. If there was no record before, remove_if takes away whatever the call created. DescriptorRollback assigns plain members and swaps the lists. All the allocation happens in the constructors, before anything has changed, so running out of memory there leaves the descriptor intact.

The header needs care in one place. bindOffsetPtr points at the descriptor's own zeroOffset while the application has set none. Saving the pointer and writing it back to the same object is correct, because the address still refers to that object's member. The diagnostic is deliberately not saved, since the failure has to stay readable on the target. An implementation descriptor is computed from the prepared statement, so for those the saved list probably holds nothing and the restore has no effect.

Warnings must not trigger a rollback. Message 1069 reports a replaced value and the fields are meant to stay set, so setDescRec dismisses the guard after the loop, whether or not a warning was seen. SQLCopyDesc dismisses it whenever returnCodeFor gives something other than SQL_ERROR. In getDescRec a truncated name is likewise a success with information: the numbers and the full name length are still stored, and the truncation message is still returned.

For the getter I read the numbers into locals of the exact widths that getDescField writes and store them after the name read. The order of the reads stays the same, so the same failing field decides the message. The name itself still goes directly into the client's buffer. It is the last read, and a temporary for it would need a size and a character width that only getDescField knows how to handle. I promise nothing about that buffer, only about the numeric outputs.

Tests should pin down a bound record that survives a refused SQLSetDescRec with its type and three pointers intact, and a refused call on a missing record that leaves SQL_DESC_COUNT unchanged. They should also check that a call ending in a warning keeps its new values. For the getter, preset outputs should survive a failing name read, and a truncated name should still deliver every number and the full length. A copy onto an IRD should still give 1080 on the target. Forcing an allocation failure in the middle of SQLCopyDesc needs a replaced operator new, which is worth having if the test setup allows it.

@@ -2,10 +2,15 @@
 // SQLCopyDesc, on a statement's descriptors and on explicitly allocated ones, and the wide
 // twins SQLGetDescFieldW (text in bytes), SQLSetDescFieldW and SQLGetDescRecW (the name in
 // characters). The text fields a client may set are ignored, so both setters are one.
+// The calls that handle several fields are all or nothing: a failing SQLSetDescRec or SQLCopyDesc
+// leaves the descriptor's header and records as they were, and a failing SQLGetDescRec stores none
+// of its numbers.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
+#include <forward_list>
 #include <mutex>
 
 #include "driver/descriptor_fields.h"
@@ -23,24 +28,102 @@
     return rc == kMsgNoDataFound ? SQL_NO_DATA : finish(desc.diag, rc);
 }
 
-// SQLGetDescRec's outputs, read in this order, each only when asked for.
+// Puts one record of a descriptor back as it was, or takes it away when there was none, unless
+// dismissed. Only the constructor allocates, so the restore cannot fail.
+class RecordRollback {
+  public:
+    RecordRollback(DriverDescriptor& desc, SQLSMALLINT record)
+        : desc_(desc), number_(static_cast<std::uint16_t>(record)) {
+        if (const DescRecord* found = desc.findRecord(number_)) before_.push_front(*found);
+    }
+    ~RecordRollback() {
+        if (dismissed_) return;
+        if (before_.empty()) {
+            desc_.records.remove_if(
+                [this](const DescRecord& item) { return item.recordNumber == number_; });
+        } else if (DescRecord* current = desc_.findRecord(number_)) {
+            *current = before_.front();
+        } else {
+            desc_.records.splice_after(desc_.records.before_begin(), before_);
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    DriverDescriptor& desc_;
+    std::uint16_t number_;
+    std::forward_list<DescRecord> before_;  // the saved record; empty when there was none
+    bool dismissed_ = false;
+};
+
+// The same for a whole descriptor: the header fields a client can set and every record. The
+// diagnostic is not part of it, so the failure stays readable.
+class DescriptorRollback {
+  public:
+    explicit DescriptorRollback(DriverDescriptor& desc)
+        : desc_(desc),
+          bindType_(desc.bindType),
+          arraySize_(desc.arraySize),
+          rowsProcessedPtr_(desc.rowsProcessedPtr),
+          arrayStatusPtr_(desc.arrayStatusPtr),
+          bindOffsetPtr_(desc.bindOffsetPtr),
+          records_(desc.records) {}
+    ~DescriptorRollback() {
+        if (dismissed_) return;
+        desc_.bindType = bindType_;
+        desc_.arraySize = arraySize_;
+        desc_.rowsProcessedPtr = rowsProcessedPtr_;
+        desc_.arrayStatusPtr = arrayStatusPtr_;
+        desc_.bindOffsetPtr = bindOffsetPtr_;
+        desc_.records.swap(records_);
+    }
+    DescriptorRollback(const DescriptorRollback&) = delete;
+    DescriptorRollback& operator=(const DescriptorRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    DriverDescriptor& desc_;
+    std::int32_t bindType_;
+    SQLULEN arraySize_;
+    SQLULEN* rowsProcessedPtr_;
+    SQLUSMALLINT* arrayStatusPtr_;
+    SQLLEN* bindOffsetPtr_;
+    std::forward_list<DescRecord> records_;
+    bool dismissed_ = false;
+};
+
+// SQLGetDescRec's outputs, read in this order, each only when asked for, and the numbers stored
+// together once every read has succeeded.
 MsgNo getDescRec(DriverDescriptor& desc, SQLSMALLINT record, void* name, TextForm form,
                  SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* type,
                  SQLSMALLINT* subType, SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale,
                  SQLSMALLINT* nullable) {
-    // Each entry pairs an SQLGetDescRec output with the field it mirrors. A failing read stops the
-    // loop, so outputs later in the table, and the name, are left unwritten.
+    struct {
+        SQLSMALLINT nullable = 0;
+        SQLSMALLINT scale = 0;
+        SQLSMALLINT precision = 0;
+        SQLLEN length = 0;
+        SQLSMALLINT subType = 0;
+        SQLSMALLINT type = 0;
+    } values;
+    // Each entry pairs a field with the local that receives it. A failing read returns before
+    // anything is stored in the client's variables.
     const struct {
         SQLSMALLINT field;
+        bool wanted;
         void* out;
-    } numbers[] = {{SQL_DESC_NULLABLE, nullable},
-                   {SQL_DESC_SCALE, scale},
-                   {SQL_DESC_PRECISION, precision},
-                   {SQL_DESC_OCTET_LENGTH, length},
-                   {SQL_DESC_DATETIME_INTERVAL_CODE, subType},
-                   {SQL_DESC_TYPE, type}};
+    } numbers[] = {{SQL_DESC_NULLABLE, nullable != nullptr, &values.nullable},
+                   {SQL_DESC_SCALE, scale != nullptr, &values.scale},
+                   {SQL_DESC_PRECISION, precision != nullptr, &values.precision},
+                   {SQL_DESC_OCTET_LENGTH, length != nullptr, &values.length},
+                   {SQL_DESC_DATETIME_INTERVAL_CODE, subType != nullptr, &values.subType},
+                   {SQL_DESC_TYPE, type != nullptr, &values.type}};
     for (const auto& item : numbers) {
-        if (item.out == nullptr) continue;
+        if (!item.wanted) continue;
         // Buffer length 0 and no length pointer suit these fixed-width fields; getDescField writes
         // each in the width widthOf gives it, SQLSMALLINT for all but the octet length, which is
         // an SQLLEN.
@@ -48,13 +131,22 @@
             return rc;
         }
     }
-    // With neither the name nor its length asked for, no text read is made at all.
-    if (name == nullptr && nameLength == nullptr) return kMsgNone;
+    // With neither the name nor its length asked for, no text read is made at all. A truncated
+    // name is a warning, not a failure: everything is still stored.
+    SQLINTEGER full = 0;
+    MsgNo rc = kMsgNone;
+    if (name != nullptr || nameLength != nullptr) {
+        rc = getDescField(desc, record, SQL_DESC_NAME, name, bufferLength, &full, form);
+        if (returnCodeFor(rc) == SQL_ERROR) return rc;
+    }
+    if (nullable != nullptr) *nullable = values.nullable;
+    if (scale != nullptr) *scale = values.scale;
+    if (precision != nullptr) *precision = values.precision;
+    if (length != nullptr) *length = values.length;
+    if (subType != nullptr) *subType = values.subType;
+    if (type != nullptr) *type = values.type;
     // The name's length comes back as an SQLINTEGER, in the unit the form counts in, and is
-    // narrowed to the SQLSMALLINT of SQLGetDescRec; it is still stored when the read returns a
-    // truncation message.
-    SQLINTEGER full = 0;
-    const MsgNo rc = getDescField(desc, record, SQL_DESC_NAME, name, bufferLength, &full, form);
+    // narrowed to the SQLSMALLINT of SQLGetDescRec.
     if (nameLength != nullptr) *nameLength = static_cast<SQLSMALLINT>(full);
     return rc;
 }
@@ -63,7 +155,8 @@
                  SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
                  SQLLEN* lengthPtr, SQLLEN* indicatorPtr) {
     // The type comes first and the pointers last because setting a C type clears the record's
-    // data, length and indicator pointers. A type of SQL_DATETIME is only applied once the subcode
+    // data, length and indicator pointers; a sequence that stops in between would leave the record
+    // unbound, hence the rollback below. A type of SQL_DATETIME is only applied once the subcode
     // that follows arrives. The small numbers are widened to SQLLEN before the cast so that a
     // negative value keeps its sign in the pointer-sized value.
     const struct {
@@ -77,14 +170,17 @@
                  {SQL_DESC_DATA_PTR, data},
                  {SQL_DESC_OCTET_LENGTH_PTR, lengthPtr},
                  {SQL_DESC_INDICATOR_PTR, indicatorPtr}};
-    // Only an error stops the sequence; any other message is kept as a warning, and the last one
-    // seen is returned once every field is set.
+    // Only an error stops the sequence, and the record is then put back as it was (after an
+    // exception too); any other message is kept as a warning, and the last one seen is returned
+    // once every field is set.
+    RecordRollback rollback(desc, record);
     MsgNo warning = kMsgNone;
     for (const auto& step : steps) {
         const MsgNo rc = setDescField(desc, record, step.field, step.value, 0);
         if (returnCodeFor(rc) == SQL_ERROR) return rc;
         if (rc != kMsgNone) warning = rc;
     }
+    rollback.dismiss();
     return warning;
 }
 
@@ -167,7 +263,8 @@
                           Type, SubType, Length, Precision, Scale, Nullable);
 }
 
-// Takes no text, so it has no wide twin; the fields are set one by one through setDescRec.
+// Takes no text, so it has no wide twin; the fields are set one by one through setDescRec, which
+// keeps either all of them or none.
 KELVRA_EXPORT SQLRETURN SQLSetDescRec(SQLHDESC hdesc, SQLSMALLINT RecNumber, SQLSMALLINT Type,
                                       SQLSMALLINT SubType, SQLLEN Length, SQLSMALLINT Precision,
                                       SQLSMALLINT Scale, SQLPOINTER Data, SQLLEN* StringLength,
@@ -179,7 +276,8 @@
 }
 
 // The two descriptors may belong to different connections: both locks are taken together, so
-// that two copies in opposite directions cannot wait for each other.
+// that two copies in opposite directions cannot wait for each other. A copy that fails leaves the
+// target's header and records as they were.
 KELVRA_EXPORT SQLRETURN SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
     // Either handle null is rejected before any lock or diagnostic is touched.
     if (SourceDescHandle == nullptr || TargetDescHandle == nullptr) return SQL_INVALID_HANDLE;
@@ -198,5 +296,11 @@
     }
     // Diagnostics of the copy go on the target; the source's diagnostic is left as it was.
     target.diag.clear();
-    return guarded(target.diag, [&] { return finish(target.diag, copyDesc(source, target)); });
-}
+    return guarded(target.diag, [&] {
+        // Made inside the guarded body: saving the records can itself run out of memory.
+        DescriptorRollback rollback(target);
+        const MsgNo rc = copyDesc(source, target);
+        if (returnCodeFor(rc) != SQL_ERROR) rollback.dismiss();
+        return finish(target.diag, rc);
+    });
+}
